When a program's files are on a server, the file box lists just the kind of file it was opened for. Typing a pattern such as *.PAY or SMITH* as the file name doesn't help: if any file matches, the pattern itself is accepted as an existing file's name. A typed pattern should list the matching files and keep the box open, so that people can find files of other kinds or narrow a long list.

The list is filled once, from `mask`, before the box is shown. After that, whatever the person types is treated as a file name. `exists` is first looked up in `names`, and if it is not there, it becomes true when `home.names(chosen.toStdString())` returns anything. `FileHome::names` takes a pattern of * and ?, so this fallback is a sound test for a plain name but not for a pattern, where it only says that at least one file matches.

Take a box opened with the mask "*.CPR" on a server holding A.CPR and B.PAY. `names` is A.CPR alone. If the person types "*.PAY", `names.contains` gives false, `home.names("*.PAY")` returns B.PAY, and `exists` becomes true, so "*.PAY" counts as a file that is there. When opening, that text probably goes back to the caller as the chosen name; when saving, it probably leads to a question about replacing it. With the new lines the same input makes the list B.PAY, the name box keeps "*.PAY" selected, and the box waits for another answer. Typing "A.CPR" is still found in `names` and takes the same path as now.

The filling code already splits patterns on ';', drops duplicates, sorts, and reports a `StoreError` in the line above the list. I turn it into a local lambda, `list_files`, called once with the mask and again with a typed pattern. Simply refusing * and ? would stop the wrong name, but it would still leave no way to see other kinds of file. A separate control for the kind would need a set of kinds to offer, and the box is given only one mask.

The check sits right after the lookup in `names` and applies only when that lookup fails, so a listed file whose own name contains * or ? can still be chosen. On saving, the kind's ending may already have been added to `chosen` by then, so "SMITH*" can become "SMITH*.CPR"; I put the resulting text back in the name box so that the person sees which pattern was used. Restoring it is needed anyway: clearing a list that has a current item can signal an empty current text, which probably reaches the name box through the list's connection. If the server cannot be reached, the list is empty, the reason stands above it, and the selected pattern can be tried again.

A test with a small `FileHome` should type "*.PAY" into a box opened for "*.CPR" and check that the list changes, that the box waits again, and that picking B.PAY then returns that name. It should also cover a pattern that matches nothing, which leaves an empty list, two patterns split by ';', a pattern typed while a list item is current, and a listed name containing ?, which must be accepted as a name.

@@ -43,20 +43,25 @@
     layout->addWidget(buttons);
     dlg.resize(420, 380);
 
-    // The server's files of the kind asked for ("*.CPR", or several split by ';'); a server
-    // that cannot be reached is told in the line above the list.
+    // Lists the server's files that match the patterns ("*.CPR", or several split by ';'):
+    // first those of the kind asked for, later those of a pattern typed as the name. A
+    // server that cannot be reached is told in the line above the list.
     QStringList names;
-    try {
-        for (const QString& pattern :
-             qs(mask.empty() ? "*" : mask).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            for (const std::string& n : home.names(pattern.trimmed().toStdString()))
-                if (!names.contains(qs(n))) names << qs(n);
-        where->setText(QObject::tr("Files on %1:").arg(qs(home.where())));
-    } catch (const StoreError& e) {
-        where->setText(qs(e.what()));
-    }
-    names.sort();
-    list->addItems(names);
+    const auto list_files = [&](const QString& patterns) {
+        names.clear();
+        list->clear();
+        try {
+            for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                for (const std::string& n : home.names(pattern.trimmed().toStdString()))
+                    if (!names.contains(qs(n))) names << qs(n);
+            where->setText(QObject::tr("Files on %1:").arg(qs(home.where())));
+        } catch (const StoreError& e) {
+            where->setText(qs(e.what()));
+        }
+        names.sort();
+        list->addItems(names);
+    };
+    list_files(qs(mask.empty() ? "*" : mask));
     if (!name.empty()) edit->setText(qs(bare_name(name)));
     connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
     connect(list, &QListWidget::itemActivated, &dlg, &QDialog::accept);
@@ -88,6 +93,14 @@
         // As in the local file box, any file of the server may be named, of the kind shown
         // or not: the program tells what it is when it opens it.
         bool exists = names.contains(chosen);
+        // A pattern is no name: the files it matches are listed and the box waits again.
+        if (!exists && (chosen.contains(QLatin1Char('*')) || chosen.contains(QLatin1Char('?')))) {
+            list_files(chosen);
+            edit->setText(chosen);  // emptying the list may have emptied it
+            edit->selectAll();
+            edit->setFocus();
+            continue;
+        }
         if (!exists) {
             try {
                 exists = !home.names(chosen.toStdString()).empty();
